Setting up a `Fixture` costs more than the benchmark behind it needs. Every one copies the filled store for plain SQLite and runs the integrity check for the application, though most benchmarks use only one side. Filling the store also makes SQLite duplicate each item text and session name it binds, which hurts with an item of 64 MiB.

Set-up should do only the work that the benchmark's own side requires, without needless copies of the bound texts. The stored data must stay the same, and none of this set-up may slip into a timed section.

The `Fixture` constructor fills a store at `storePath()`, copies that file to `plainPath()`, and then runs `ObjectStore::checkIntegrity` on the original. It does all three whatever the benchmark goes on to do. A benchmark that only runs `RunningLirva` never opens the copy, and one that only runs plain SQLite never needs the check. Both steps grow with the file: the copy writes all of it, and the quick check reads all of it. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so this waste probably repeats within a single run.

The fill has a smaller waste of the same sort. The `sqlite3_bind_text` calls for the item text and the session name in the loop pass `SQLITE_TRANSIENT`, which tells SQLite to take a private copy of the bytes at once. The long text is also built with `repeated` and then shortened with `left`, which may allocate a second array of nearly the same size. For a short item this hardly matters, but for one item of 64 MiB it means extra buffers of that size for data that already sits in `text`.

I want the two expensive products made when they are first asked for. `plainPath()` makes the copy if the file does not exist yet, and `integrity()` runs the check if the shared future is not yet valid. The accessors already mark exactly which side a benchmark uses, so no benchmark has to declare it. The alternative is a constructor argument that names the side, but then every benchmark would have to pass it, and a wrong value would only show up as a failed open or a missing check. With the accessors the need and the work cannot drift apart.

Benchmarks hold the fixture as const, so `integrity()` stays const and `m_integrity` becomes mutable. That is honest here, because the future is a result computed once and its value does not depend on when it is asked for, as long as nothing has written to the store. `plainPath()` needs no extra member, since the presence of the file says whether the copy has been made. A second call therefore returns the same path and leaves alone any rows that were inserted into the copy.

Order now matters in a way it did not before. The application's store uses write-ahead logging, so once the application has it open, recent commits may sit in the log and not in the main file, and a plain file copy could miss them. `BM_CaptureSave` uses both sides and makes `RunningLirva` first, which would put the copy after the open. I swap the two declarations there, so that `PlainInsert` asks for its path while the store is still closed. The objects work on separate files, so the swap does not change what either one does inside the loop.

I do not want that rule to live in a comment alone. `RunningLirva` asks for `integrity()` before it opens the store, so a valid `m_integrity` is a good sign that the application may already have the file. `plainPath()` checks that the future is still empty before it copies, and aborts through the file's own `check` helper otherwise. A future benchmark that gets the order wrong then stops with a message and does not quietly compare two different stores.

The other trap is timing. `BM_InboxOpen` creates `RunningLirva` inside the timed part of its loop, so a check run on first use would land in the first iteration and count as the cost of opening a page. The comment on `integrity()` says that it is no part of that. I therefore call `fixture.integrity()` once before the loop, and later iterations only read the finished future.

For the bindings, `SQLITE_STATIC` is enough. `text` and `name` are locals of the loop body, and the step that reads each of them runs before the body ends. After `sqlite3_reset` the statement still holds the old pointer, but the next iteration binds a new one before it steps again, and finalizing a statement does not read a static binding. For the long text, `truncate` shortens the array in place.

Take a `textLength` of 60. Today `repeated(11)` gives 66 bytes, `left(60)` yields the 60 that are wanted, and SQLite copies those 60 again. With the new lines the same 66 bytes are cut to the same 60 and bound where they are, so the stored row is identical. With 64 MiB, which is 67,108,864 bytes, the repeated text is 67,108,866 bytes long and loses its last two. Today the bind then duplicates the rest and the constructor copies and checks the resulting file, whereas afterwards `BM_InboxOpen` pays for the fill and the check but not for the copy.

The existing checks already cover the stored data in part: `BM_InboxOpen` insists on exactly one visible row. What is worth confirming by hand is that an application-only benchmark leaves no `plain.store` in its folder, that `BM_CaptureSave` gets past the new order check, and that the first iteration of `BM_InboxOpen` does not include the integrity check.

@@ -110,9 +110,12 @@
     for (int i = 0; i < count; ++i) {
         QByteArray text = "Thought number " + QByteArray::number(i) + " about something to do later";
         if (textLength > 0) {
-            text = QByteArray("words ").repeated(textLength / 6 + 1).left(textLength);
-        }
-        sqlite3_bind_text(item, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            text = QByteArray("words ").repeated(textLength / 6 + 1);
+            text.truncate(textLength);
+        }
+        // `text` and `name` outlive the steps that read them and are bound
+        // anew before the next ones, so SQLite needs no copies of its own.
+        sqlite3_bind_text(item, 1, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
         sqlite3_bind_int64(item, 2, firstDate + i * 1000LL);
         if (const char* type = types[i % 4]) {
             sqlite3_bind_text(item, 3, type, -1, SQLITE_STATIC);
@@ -124,7 +127,7 @@
         sqlite3_reset(item);
         const QByteArray name = "Session " + QByteArray::number(i);
         const qint64 at = firstDate + i * 60'000LL;
-        sqlite3_bind_text(session, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(session, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
         for (int column = 2; column <= 5; ++column) {
             sqlite3_bind_int64(session, column, at + (column > 2 ? 1'500'000 : 0));
         }
@@ -137,8 +140,11 @@
     sqlite3_close(database);
 }
 
-/// Its own data and settings folders, and two copies of one filled store:
-/// one for the application, one for plain SQLite.
+/// Its own data and settings folders, and one filled store for the
+/// application. What only one side needs is made when first asked for: the
+/// copy of the store for plain SQLite, and the file's check for the
+/// application. Both take time that grows with the file, so a benchmark asks
+/// for them outside its timed part.
 class Fixture {
 public:
     explicit Fixture(int count, qsizetype textLength = 0)
@@ -149,21 +155,37 @@
             qputenv(name, QFile::encodeName(path));
         }
         fillStore(storePath(), count, textLength);
-        check(QFile::copy(storePath(), plainPath()), "copy");
-        std::promise<ObjectStore::IntegrityReport> checked;
-        checked.set_value(ObjectStore::checkIntegrity(storePath()));
-        m_integrity = checked.get_future().share();
     }
 
     QString storePath() const { return m_folder.filePath(QStringLiteral("app.store")); }
-    QString plainPath() const { return m_folder.filePath(QStringLiteral("plain.store")); }
-    /// The file's check, made once: Lirva runs it on a thread of its own
-    /// while it starts, so it is no part of opening a page.
-    const std::shared_future<ObjectStore::IntegrityReport>& integrity() const { return m_integrity; }
+    /// The copy for plain SQLite, made by the first call. That call comes
+    /// before the application opens its store: later, commits may still be
+    /// in the write-ahead log, which the copy would miss.
+    QString plainPath() const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("plain.store"));
+        if (!QFile::exists(path)) {
+            check(!m_integrity.valid(), "plain copy before the application's store opens");
+            check(QFile::copy(storePath(), path), "copy");
+        }
+        return path;
+    }
+    /// The file's check, made once, by the first call: Lirva runs it on a
+    /// thread of its own while it starts, so it is no part of opening a page.
+    const std::shared_future<ObjectStore::IntegrityReport>& integrity() const
+    {
+        if (!m_integrity.valid()) {
+            std::promise<ObjectStore::IntegrityReport> checked;
+            checked.set_value(ObjectStore::checkIntegrity(storePath()));
+            m_integrity = checked.get_future().share();
+        }
+        return m_integrity;
+    }
 
 private:
     QTemporaryDir m_folder;
-    std::shared_future<ObjectStore::IntegrityReport> m_integrity;
+    /// Not valid until the application's side asks for it.
+    mutable std::shared_future<ObjectStore::IntegrityReport> m_integrity;
 };
 
 /// A configured controller over the store with the main window shown.
@@ -280,8 +302,9 @@
 void BM_CaptureSave(benchmark::State& state)
 {
     const Fixture fixture(static_cast<int>(state.range(0)));
+    // The plain side first: its copy is taken while the store is closed.
+    PlainInsert plain(fixture);
     RunningLirva lirva(fixture);
-    PlainInsert plain(fixture);
     int index = 0;
     qint64 savingNs = 0;
     qint64 plainNs = 0;
@@ -430,6 +453,8 @@
 void BM_InboxOpen(benchmark::State& state)
 {
     const Fixture fixture(1, static_cast<qsizetype>(state.range(0)));
+    // Made here, so that the first iteration does not time the file's check.
+    fixture.integrity();
     std::size_t rows = 0;
     for (auto _ : state) {
         auto lirva = std::make_unique<RunningLirva>(fixture);
